The README example tests run several launches one after another in the same program folder. The four emulator launches share one test, and so do the two frontend commands. The logs of an earlier launch are still there when a later one is checked, so a frontend command that exits with 0 but launches nothing can pass on the log of the command before it. A failure also does not show in the test name which example is broken. Each of these launches should be tested on its own, from a fresh folder, with every present expectation kept.

The weakness is easiest to see in FrontendCommands. It builds two commands, launch and desktop, and runs both in one loop. After each run it reads Log(), which returns the content of Quorvel.log in collection_, and looks for the "Game Launched by ZANDREL" line. Nothing in the loop removes that file between the two commands, so the second command is judged by a file that the first command has already filled.

Take a desktop entry whose Exec value is "/bin/true db=Demo". SplitCommand gives two words, so ASSERT_GE(words.size(), 2u) holds, and the program exits with 0. It writes no log. If the launch command has succeeded before it, Log() still returns that command's text, the search finds the line, and the test passes although the desktop entry launches no game.

With a fresh folder for that same entry, collection_ holds no Quorvel.log when the command starts, and none when it ends. e2e::ReadFile returns an empty string for a file it cannot read, so the search returns npos and EXPECT_NE fails. That is the result the test should give. A correct desktop entry writes its own log and passes as it does today.

The emulator loop has the same problem in a milder form. It removes the record file before every case, and its comment says why: a launch that never started the emulator could otherwise be judged by the record of the case before. The same argument applies to Quorvel-launch.log, which the loop also reads after every case, but that file is not removed there. One leftover is handled and the other is overlooked.

The two cases that share an example show what this means. Both name the same program, so the "Program:" text expected for emu=1 is identical to the one expected for emu=0, and "Result: no error" is the same for all four cases. If the second launch wrote no launch log, the text of the first would satisfy both searches. The comparison of the recorded fields would still catch a missing start, but the launch log checks would add nothing.

The smallest remedy would be to delete the two logs in the loops as well. I decide against it, because it treats leftovers one by one, and the next file that someone reads after a launch would need the same care. The fixture already offers something better: SetUp runs before each test and fills a new collection folder. One launch per test therefore removes this kind of mistake as a whole, and the explicit fs::remove is no longer needed.

Separate tests also make failures easier to read. Today four emulator launches report under the single name EmulatorsOnLinux, and two commands report under FrontendCommands. In the latter, ASSERT_GE leaves the whole test when the launch line splits into fewer than two words, so the desktop command is then not tried at all. With two tests, a broken launch line leaves the desktop entry's result untouched.

For the emulators I derive ReadmeEmulatorsTest from ReadmeExamplesTest. Its SetUp calls the base version, writes Vantorra.ini and copies the three stand-ins into fakebin. The body of the loop becomes the method ExpectRecord, which takes the existing Case struct, and each row of the table becomes the only call in a test of its own. Copying all three stand-ins for every case is slightly more than one case needs, but it keeps the present conditions: a wrong choice of emulator can still start and be noticed.

A value-parameterized test would be the other obvious form. Its parameters are created before any fixture exists, though, and the expected record of the last case contains the games folder below collection_, which is known only after SetUp. I would need a second placeholder beside "<unpacked>" and a way to print the parameters. Four short tests can use games_ and unpacked_ directly, and their names can say what each example demonstrates, so I prefer them.

The placeholder keeps its meaning. If an emulator runs in /t/x and records "--floppy_drive_0=/t/x/Marble Run.adf", the field becomes "--floppy_drive_0=<unpacked>/Marble Run.adf", both before and after the change. If it runs in the games folder, the field keeps its real path, so a case that expects an unpacked game still fails there. Only the names change, from the local variables games and unpacked to the members games_ and unpacked_.

The frontend tests share ExpectCommandLaunches in the base fixture. It holds the same word count, exit code and log checks that the loop has now. An absent desktop entry still fails: desktop stays empty, SplitCommand returns no words, and the assertion stops before words[0] is used. When the README has several desktop entries, the test still takes the last by name. I leave that selection alone, because it is a different question from leftover logs.

Vantorra.ini with a Tembrel path below the test's folder is currently written by the same statement in both places. With the split there would be three copies, so it becomes WriteTembrelPath, together with the remark about the precedence of / over +. The comment on the base SetUp says that the tests add the ini files themselves. That is no longer quite true once a derived SetUp writes one, so I reword it.

On Windows the emulator tests still skip for the same reason. SKIP_ON_WINDOWS moves into the derived SetUp and comes first there, so the collection folder is not even filled for a test that will not run. GoogleTest does not run a test body after a skip in SetUp. The two frontend tests each keep the macro at the start of their body, since they use the base fixture.

There are two costs. SetUp copies the demo and the built programs for six tests where it did so for two, which makes the run somewhat longer. The names EmulatorsOnLinux and FrontendCommands also disappear, so any test filter that uses them has to be checked. What the new tests have to pin down is what the old ones expect: the four recorded argument lists, the program and result lines of the launch log, and a launch reported by each frontend command, now always from that launch's own files.

@@ -111,7 +111,7 @@
 class ReadmeExamplesTest : public ::testing::Test {
  protected:
   // Runs before each test, so each starts with a freshly filled collection folder: the demo
-  // database with the built programs beside it. The tests add the ini files themselves.
+  // database with the built programs beside it. The ini files are left to be added later.
   void SetUp() override {
     for (const struct Example& e : ReadmeExamples()) examples_[e.name] = e.text;
     collection_ = root_ / "vantorra";
@@ -144,6 +144,24 @@
     return e2e::Run(program, options);
   }
   std::string Log() { return e2e::ReadFile(collection_ + "/Quorvel.log"); }
+  // A Vantorra.ini with its Tembrel path in the test's folder, in place of the README's own.
+  void WriteTembrelPath() {
+    // The / of the folder binds tighter than +, so the path is joined first and then put between the
+    // two strings.
+    root_.Write("vantorra/Vantorra.ini", "[Paths]\r\nTembrel=" + root_ / "tmp" + "\r\n");
+  }
+  // Runs a frontend's command and expects it to launch a game. Once per test, because the log an
+  // earlier command left in the folder could pass for this one's.
+  void ExpectCommandLaunches(const std::string& command) {
+    const std::vector<std::string> words = SplitCommand(command);
+    // A program and at least one argument are required; this also guards words[0], since an empty
+    // command splits into no words.
+    ASSERT_GE(words.size(), 2u) << command;
+    const e2e::RunResult r = RunIn(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+    const std::string log = Log();
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << log;
+    EXPECT_NE(log.find("--> Game Launched by ZANDREL - no errors reported\r\n"), std::string::npos) << log;
+  }
 
   e2e::TempFolder root_;
   std::string collection_;
@@ -177,18 +195,17 @@
 // The emulators' own examples, with a stand-in of each on PATH that records
 // its working folder, its arguments and SDL_AUDIODRIVER; the game is the
 // demo's zip, which the launcher unpacks unless the emulator opens it.
-TEST_F(ReadmeExamplesTest, EmulatorsOnLinux) {
-  SKIP_ON_WINDOWS(kPosixExamples);
-  // The / of the folder binds tighter than +, so the path is joined first and then put between the
-  // two strings.
-  root_.Write("vantorra/Vantorra.ini", "[Paths]\r\nTembrel=" + root_ / "tmp" + "\r\n");
-  for (const char* emulator : {"dosbox", "fs-uae", "hatari"}) {
-    root_.CopyProgram(e2e::BuiltProgram("record_args"), std::string("fakebin/") + emulator);
-  }
-  const std::string games = collection_ + "/Demo/Games";
-  // The real folder's name is not known beforehand, so the expected records hold this placeholder
-  // and the recorded fields are rewritten to match.
-  const std::string unpacked = "<unpacked>";  // the folder the zip was unpacked into
+class ReadmeEmulatorsTest : public ReadmeExamplesTest {
+ protected:
+  void SetUp() override {
+    SKIP_ON_WINDOWS(kPosixExamples);
+    ReadmeExamplesTest::SetUp();
+    WriteTembrelPath();
+    for (const char* emulator : {"dosbox", "fs-uae", "hatari"}) {
+      root_.CopyProgram(e2e::BuiltProgram("record_args"), std::string("fakebin/") + emulator);
+    }
+    games_ = collection_ + "/Demo/Games";
+  }
   struct Case {
     std::string example;
     std::string emu;
@@ -196,32 +213,12 @@
     // The last field is "NAME=value" when the emulator was given the variable and the bare name
     // when it was not.
     std::vector<std::string> record;  // working folder, arguments, SDL_AUDIODRIVER
-  } cases[] = {
-      {"Emulators.ini for DOSBox",
-       "0",
-       "dosbox",
-       {unpacked, unpacked + "/Marble Run.adf", "-exit", "SDL_AUDIODRIVER=dummy"}},
-      {"Emulators.ini for DOSBox",
-       "1",
-       "dosbox",
-       {unpacked, "-c", "mount c \"" + unpacked + "\"", "-c", "c:", "-c", "Marble Run.adf", "-c", "exit",
-        "SDL_AUDIODRIVER"}},
-      {"Emulators.ini for fs-uae",
-       "0",
-       "fs-uae",
-       {unpacked, "--floppy_drive_0=" + unpacked + "/Marble Run.adf", "--amiga_model=A500", "--automatic_input_grab=0",
-        "SDL_AUDIODRIVER"}},
-      {"Emulators.ini for Hatari",
-       "0",
-       "hatari",
-       {games, "--confirm-quit", "false", "--sound", "off", "--disk-a", games + "/Marble Run.zip", "SDL_AUDIODRIVER"}},
   };
-  for (const Case& c : cases) {
+  // Launches the demo's zip with one emulator and compares what that records. Once per test, so
+  // that no record or launch log of another launch can be judged in its place.
+  void ExpectRecord(const Case& c) {
     root_.Write("vantorra/Demo/Emulators.ini", ExampleText(c.example));
     const std::string record = root_ / "record";
-    // Without this, a launch that never started the emulator could be judged by the record of the
-    // case before.
-    fs::remove(record);
     e2e::RunOptions options;
     options.args = {"db=Demo", "fn=Marble Run.zip", "emu=" + c.emu, "wait=1"};
     options.set_env = {{"PATH", root_ / "fakebin"}, {"RECORD_ARGS_TO", record}, {"RECORD_ENV", "SDL_AUDIODRIVER"}};
@@ -239,7 +236,7 @@
     // If the emulator ran in /t/x, "--floppy_drive_0=/t/x/Marble Run.adf" becomes
     // "--floppy_drive_0=<unpacked>/Marble Run.adf". If it ran in the games folder the paths stay
     // as they are, so a case that expects unpacking fails there.
-    for (std::string& field : got) field = Replace(field, folder, folder == games ? games : unpacked);
+    for (std::string& field : got) field = Replace(field, folder, folder == games_ ? games_ : unpacked_);
     EXPECT_EQ(got, c.record) << c.example << " " << c.emu << ", run in " << folder;
     const std::string launch_log = e2e::ReadFile(collection_ + "/Quorvel-launch.log");
     EXPECT_NE(launch_log.find("Program: " + root_ / ("fakebin/" + c.program) + " (from Program=" + c.program + ")\r\n"),
@@ -247,6 +244,34 @@
         << launch_log;
     EXPECT_NE(launch_log.find("Result: no error\r\n"), std::string::npos) << launch_log;
   }
+
+  std::string games_;
+  // The real folder's name is not known beforehand, so the expected records hold this placeholder
+  // and the recorded fields are rewritten to match.
+  const std::string unpacked_ = "<unpacked>";  // the folder the zip was unpacked into
+};
+
+TEST_F(ReadmeEmulatorsTest, GameFileAsTheFirstArgument) {
+  ExpectRecord({"Emulators.ini for DOSBox", "0", "dosbox",
+                {unpacked_, unpacked_ + "/Marble Run.adf", "-exit", "SDL_AUDIODRIVER=dummy"}});
+}
+
+TEST_F(ReadmeEmulatorsTest, UnpackedFolderMountedByCommands) {
+  ExpectRecord({"Emulators.ini for DOSBox", "1", "dosbox",
+                {unpacked_, "-c", "mount c \"" + unpacked_ + "\"", "-c", "c:", "-c", "Marble Run.adf", "-c", "exit",
+                 "SDL_AUDIODRIVER"}});
+}
+
+TEST_F(ReadmeEmulatorsTest, GameFileInsideAnOption) {
+  ExpectRecord({"Emulators.ini for fs-uae", "0", "fs-uae",
+                {unpacked_, "--floppy_drive_0=" + unpacked_ + "/Marble Run.adf", "--amiga_model=A500",
+                 "--automatic_input_grab=0", "SDL_AUDIODRIVER"}});
+}
+
+TEST_F(ReadmeEmulatorsTest, ZipOpenedByTheEmulator) {
+  ExpectRecord({"Emulators.ini for Hatari", "0", "hatari",
+                {games_, "--confirm-quit", "false", "--sound", "off", "--disk-a", games_ + "/Marble Run.zip",
+                 "SDL_AUDIODRIVER"}});
 }
 
 TEST_F(ReadmeExamplesTest, JobFileWithTheInterpreterWrapper) {
@@ -273,29 +298,26 @@
                 "interpreter\t" + collection_ + "\tcmd.exe\t/c\tregsvr32.exe\t/s\tLib\\Player.dll\n");
 }
 
-TEST_F(ReadmeExamplesTest, FrontendCommands) {
+TEST_F(ReadmeExamplesTest, FrontendLaunchLine) {
   SKIP_ON_WINDOWS(kPosixExamples);
-  root_.Write("vantorra/Vantorra.ini", "[Paths]\r\nTembrel=" + root_ / "tmp" + "\r\n");
+  WriteTembrelPath();
   // The file name is filled in before the command is split. It contains a blank, so it stays one
   // argument only if the README's launch line puts quotes around it.
   const std::string launch = Replace(ValueOf(ExampleText("metadata.pegasus.txt"), "launch: "), "{file.name}",
                                      "Space Courier.adf");
+  ExpectCommandLaunches(launch);
+}
+
+TEST_F(ReadmeExamplesTest, DesktopEntryCommand) {
+  SKIP_ON_WINDOWS(kPosixExamples);
+  WriteTembrelPath();
   std::string desktop;
   // With several desktop entries the last by name is used; with none the command stays empty and
-  // fails the word count below.
+  // fails the word count of ExpectCommandLaunches.
   for (const auto& [name, text] : examples_) {
     if (name.ends_with(".desktop")) desktop = ValueOf(ExampleText(name), "Exec=");
   }
-  for (const std::string& command : {launch, desktop}) {
-    const std::vector<std::string> words = SplitCommand(command);
-    // A program and at least one argument are required; this also guards words[0], since an empty
-    // command splits into no words.
-    ASSERT_GE(words.size(), 2u) << command;
-    const e2e::RunResult r = RunIn(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
-    const std::string log = Log();
-    EXPECT_EQ(r.exit_code, 0) << command << "\n" << log;
-    EXPECT_NE(log.find("--> Game Launched by ZANDREL - no errors reported\r\n"), std::string::npos) << log;
-  }
+  ExpectCommandLaunches(desktop);
 }
 
 }  // namespace
